The end-to-end tests of the Newton-Raphson phase say too little about what happens when a phase is left after its first step. The runs from files of keys check only that a report with an iteration count exists, so wrong estimates would pass. The left arrow is pressed just once, in the second phase of one such run, and never in the real terminal. I want these tests to show that a phase left after one step, by either arrow, by R or by the end of input, ends at the example's known maximum, and that the left arrow moves the highlight on screen.

The property that matters about a Newton-Raphson phase is that it does not disturb the result. A user who presses F2, takes a step and returns should finish at the same estimates as before. In the present tests that property is checked in one place, the end of PhaseInATerminal, which looks in res.txt for the class row starting with 0.5201 and for a log likelihood of -157.434.

PhasesFromAFileOfKeys exercises more ways through the menu but checks much less about the outcome. For each case it compares the exit status, counts the screens with the panel title and with the menu, and then only looks for "Iterations =" in the report. That text says that a report was written, and nothing about the numbers in it.

A concrete input shows the difference. Take the case with F2, right arrow and Enter, whose keys are "\x1bOQ\x1b[C\r". Suppose the program printed 0.5000 instead of 0.5201 in the first class row. With exit status 0, two panel screens, two menu screens and "Iterations =" in the file, the present checks all pass. Once the maximum is expected as well, the same run fails and prints the report.

The second weakness is the left arrow. In the table of cases, ESC [ D occurs only in the run with two phases, where the expected count of 4 screens covers both phases together. In PhaseInATerminal the only arrow sent is Right. So nothing shows on a real screen that Left moves the highlight, and a failure in the two-phase run does not say which phase went wrong.

I can work out what Left does from that two-phase run. Its first phase is F2, R, Enter, and its second is F2, left arrow, Enter. If R and Left each produce one more menu screen and Enter then leaves, each phase shows 2 screens, which gives the expected 4. If Left stayed on Iterate, the last Enter would take a further step and show a fifth screen. So Left from Iterate goes round to Return.

From this, two single-phase cases follow directly: F2, left arrow, Enter and F2, R, Enter, each with 2 panel screens and 2 menu screens. They isolate what the two-phase run mixes together. With the existing right arrow case and the case where the input ends at the menu, they make four ways of leaving a phase after exactly one step.

The known maximum can be expected in these four cases because PhaseInATerminal already establishes it for the same path. That test takes the first step at once, moves to Return and presses Enter, with the same data, N = 4 and C = 2. How the menu is left has no influence on the estimates that the EM iterations continue from, so the report has to show the same rows.

I do not extend that expectation to the case with four steps or to the one with two phases. They take another path to the end, and no present check says that their last printed digits, standard errors included, are identical. They probably are, but I prefer not to assert what I can only presume. A oneStep field in Case marks the runs for which the maximum is expected, and the other two keep exactly the checks that they have.

Two tests in the terminal and one from files now need the same two report lines, so I move the check into expectMaximum, which takes the directory of the run. The expected texts stay character for character as they are. The log likelihood check also prints the report when it fails, which today only the class row check does. In the loop, the existing SCOPED_TRACE probably names the case that failed.

For the terminal I add a separate test instead of lengthening PhaseInATerminal. That test is about colours, the panel's table and the screen after the phase, and more key presses in its middle would blur what a failure means. The new test, ArrowsMoveTheHighlightInATerminal, sends Right, Left and Left and expects Return, Iterate and Return in turn. It then presses Enter and expects the usual end and the maximum.

Each move has to be awaited before the next key goes out, because the pane is captured asynchronously. The present wait after Right already requires that Return is highlighted and Iterate is not, whereas the first wait requires only Iterate and leaves Return to a later EXPECT_FALSE. I put the stricter condition into waitForHighlight and use it for both. The EXPECT_FALSE stays, so no check is lost.

The highlight conditions use the bare columns 49 and 61. With a helper that takes an item and has to work out the other one, these numbers need names, so I introduce ITERATE_COLUMN and RETURN_COLUMN. They match the menu text that starts in column 49: "   Iterate  " fills twelve cells, so the text of the Return item begins at column 61.

The start of a phase is also written out twice: startAndAnswer with the first answers, then "2", then Enter and F2 in one sendKeys call. A third test would copy it again, including the detail that F2 has to go out with the last Enter so that the first key poll takes it. That belongs in startPhase, together with the comment that explains it. The test with all cases at score 4 passes its own data file and sends the same keys as today.

What the tests then pin down is that the highlight follows the arrows on a real screen, and that the way of leaving a phase after its first step does not change the result. If Left stopped wrapping from Iterate, the new terminal test would time out at its third move, and the left arrow case would count 3 menu screens instead of 2, because Enter would take another step and the input would end at that menu. A wrong estimate after the phase shows up in the report check, with the whole report in the message.

@@ -1,6 +1,8 @@
 // Newton-Raphson phases in the built program: in a real terminal (tmux at
 // 80 x 25) with F2 typed ahead of the first key poll, and from files of key
-// bytes, where F2 is ESC O Q and the arrows ESC [ D / ESC [ C.
+// bytes, where F2 is ESC O Q and the arrows ESC [ D / ESC [ C. Both ways, a
+// phase left after its first step has to end at the example's maximum,
+// whichever keys leave it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr int CYAN = 3;   // the accent colour of the colour scheme
 constexpr int BLUE = 1;   // reversed colours: the normal background ...
 constexpr int WHITE = 7;  // ... on the normal foreground (15 shows as 7)
+constexpr int ITERATE_COLUMN = 49;  // where the menu's two items begin ...
+constexpr int RETURN_COLUMN = 61;   // ... in row 1
 constexpr const char* PANEL_TITLE = " Newton-Raphson estimation ";
 constexpr const char* ANSWERS = "\nexample.dat\nres.txt\nn\n4\n2\n";
 
@@ -65,28 +69,54 @@
     return count;
 }
 
-// The example, N = 4, C = 2. The answers are typed and F2 goes out with the
-// Enter of the last one, so the first key poll takes it however fast the
-// passes run. The first step is taken at once and the menu waits.
+/// Waits until the menu item at column is highlighted and the other is not.
+bool waitForHighlight(TmuxSession& session, int column, PaneGrid& grid) {
+    const int other = column == ITERATE_COLUMN ? RETURN_COLUMN : ITERATE_COLUMN;
+    return waitForCells(
+        session,
+        [column, other](const PaneGrid& g) {
+            return highlighted(g, column) && !highlighted(g, other);
+        },
+        grid);
+}
+
+/// Starts the program on dataFile in dir with N = 4, C = 2 and asks for a
+/// phase. The answers are typed and F2 goes out with the Enter of the last
+/// one, so the first key poll takes it however fast the passes run.
+void startPhase(TmuxSession& session, const std::string& dir, const std::string& dataFile) {
+    ASSERT_NO_FATAL_FAILURE(e2e::startAndAnswer(session, dir, {dataFile, "res.txt", "n", "4"}));
+    session.sendText("2");
+    session.sendKeys({"Enter", "F2"});
+}
+
+/// Expects the example's maximum for N = 4, C = 2 in the report in dir: the
+/// same as without a phase, to the places that the report prints.
+void expectMaximum(const std::string& dir) {
+    const std::string report = e2e::readFile(dir + "/res.txt");
+    EXPECT_NE(report.find("        1     0.5201   0.0741     0.8691   0.0390     0.1309   0.0390"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("     Log likelihood:                        -157.434"),
+              std::string::npos)
+        << report;
+}
+
+// The example, N = 4, C = 2. The first step is taken at once and the menu
+// waits.
 TEST(NewtonRaphsonEndToEnd, PhaseInATerminal) {
     const std::string dir = e2e::makeTempDir("newton-tmux");
     e2e::copyExample("example.dat", dir);
     TmuxSession session;
-    ASSERT_NO_FATAL_FAILURE(
-        e2e::startAndAnswer(session, dir, {"example.dat", "res.txt", "n", "4"}));
-    session.sendText("2");
-    session.sendKeys({"Enter", "F2"});
+    ASSERT_NO_FATAL_FAILURE(startPhase(session, dir, "example.dat"));
 
     PaneGrid grid;
-    ASSERT_TRUE(waitForCells(
-        session, [](const PaneGrid& g) { return highlighted(g, 49); }, grid))
-        << session.capturePlain();
+    ASSERT_TRUE(waitForHighlight(session, ITERATE_COLUMN, grid)) << session.capturePlain();
     EXPECT_EQ(cellsText(grid, 15, 52, 78), PANEL_TITLE);
     EXPECT_EQ(grid.cell(15, 52).foreground, BLACK);
     EXPECT_EQ(grid.cell(15, 52).background, CYAN);
     EXPECT_EQ(cellsText(grid, 1, 49, 72), "   Iterate     Return   ");
     EXPECT_EQ(grid.cell(1, 64).foreground, CYAN);
-    EXPECT_FALSE(highlighted(grid, 61));
+    EXPECT_FALSE(highlighted(grid, RETURN_COLUMN));
     // The panel's table (R = 8): headings and class rows in reversed colours.
     EXPECT_EQ(cellsText(grid, 13, 1, 35), "Latent   Preva    Prob -    Prob + ");
     EXPECT_EQ(cellsText(grid, 16, 1, 4), "   1");
@@ -101,9 +131,7 @@
 
     // Right moves the highlight to Return; Enter chooses it.
     session.sendKeys({"Right"});
-    ASSERT_TRUE(waitForCells(
-        session, [](const PaneGrid& g) { return highlighted(g, 61) && !highlighted(g, 49); }, grid))
-        << session.capturePlain();
+    ASSERT_TRUE(waitForHighlight(session, RETURN_COLUMN, grid)) << session.capturePlain();
     session.sendKeys({"Enter"});
 
     // Adopted, the EM iterations run on to the criterion; the panel is gone.
@@ -119,13 +147,40 @@
     ASSERT_NO_FATAL_FAILURE(e2e::endAtTheClassification(session));
     session.kill();
 
-    // The same maximum as without the phase, to the report's four places.
-    const std::string report = e2e::readFile(dir + "/res.txt");
-    EXPECT_NE(report.find("        1     0.5201   0.0741     0.8691   0.0390     0.1309   0.0390"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("     Log likelihood:                        -157.434"),
-              std::string::npos);
+    expectMaximum(dir);
+}
+
+// Left moves the highlight back from Return, and from Iterate round to
+// Return, where Enter leaves the phase after its first step.
+TEST(NewtonRaphsonEndToEnd, ArrowsMoveTheHighlightInATerminal) {
+    const std::string dir = e2e::makeTempDir("newton-arrows");
+    e2e::copyExample("example.dat", dir);
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(startPhase(session, dir, "example.dat"));
+    PaneGrid grid;
+    ASSERT_TRUE(waitForHighlight(session, ITERATE_COLUMN, grid)) << session.capturePlain();
+
+    struct Move {
+        const char* key;
+        int column;  ///< of the item highlighted after the key
+    };
+    const Move moves[] = {
+        {"Right", RETURN_COLUMN},
+        {"Left", ITERATE_COLUMN},
+        {"Left", RETURN_COLUMN},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.key);
+        session.sendKeys({move.key});
+        ASSERT_TRUE(waitForHighlight(session, move.column, grid)) << session.capturePlain();
+    }
+
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText("Press Enter key to continue...", 30000))
+        << session.capturePlain();
+    ASSERT_NO_FATAL_FAILURE(e2e::endAtTheClassification(session));
+    session.kill();
+    expectMaximum(dir);
 }
 
 // All 100 cases at score 4: the first EM pass takes both probabilities to 1
@@ -136,9 +191,7 @@
     const std::string dir = e2e::makeTempDir("newton-nan");
     e2e::writeFile(dir + "/all4.dat", "All at score 4\r\n0 0 0 0 100\r\n");
     TmuxSession session;
-    ASSERT_NO_FATAL_FAILURE(e2e::startAndAnswer(session, dir, {"all4.dat", "res.txt", "n", "4"}));
-    session.sendText("2");
-    session.sendKeys({"Enter", "F2"});
+    ASSERT_NO_FATAL_FAILURE(startPhase(session, dir, "all4.dat"));
     ASSERT_TRUE(session.waitForText("Estimate greater than 1 or less than 0...press any key"))
         << session.capturePlain();
     session.sendText("I");
@@ -160,19 +213,24 @@
 }
 
 // From files of keys: every menu is a key wait, so each one leaves its screen
-// in the output. After the phase the example still ends with its report.
+// in the output. After the phase the example still ends with its report, and
+// after a single step the report shows the maximum, however the menu was left.
 TEST(NewtonRaphsonEndToEnd, PhasesFromAFileOfKeys) {
     struct Case {
         const char* name;
         std::string keys;  ///< after the answers
         int panelScreens;  ///< key waits that show the panel title
         int menuScreens;   ///< of them, those of the menu
+        bool oneStep;      ///< one phase, left after its first step
     };
     const Case cases[] = {
-        {"F2, right arrow, Enter: one step", "\x1bOQ\x1b[C\r", 2, 2},
-        {"Enter on Iterate three times, then R and Enter: four steps", "\x1bOQ\r\r\rR\r", 5, 5},
-        {"input ends at the menu: Return", "\x1bOQ", 1, 1},
-        {"two phases in one run", "\x1bOQR\r\x1bOQ\x1b[D\r", 4, 4},
+        {"F2, right arrow, Enter: one step", "\x1bOQ\x1b[C\r", 2, 2, true},
+        {"F2, left arrow, Enter: one step", "\x1bOQ\x1b[D\r", 2, 2, true},
+        {"F2, R, Enter: one step", "\x1bOQR\r", 2, 2, true},
+        {"Enter on Iterate three times, then R and Enter: four steps", "\x1bOQ\r\r\rR\r", 5, 5,
+         false},
+        {"input ends at the menu: Return", "\x1bOQ", 1, 1, true},
+        {"two phases in one run", "\x1bOQR\r\x1bOQ\x1b[D\r", 4, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +241,9 @@
         EXPECT_EQ(occurrences(run.out, " Newton-Raphson estimation"), c.panelScreens) << run.out;
         EXPECT_EQ(occurrences(run.out, "   Iterate     Return"), c.menuScreens);
         EXPECT_NE(e2e::readFile(dir + "/res.txt").find("Iterations ="), std::string::npos);
+        if (c.oneStep) {
+            expectMaximum(dir);
+        }
     }
 }
 
